The camera tests mostly check the view and the frustum after `apply()`. They hardly check the time in between. If a setter moved the view or the planes at once, or a new camera culled points before its first `apply()`, these tests would still pass. No case calls `extractFrustum()` directly, and no case reads back a new field of view, near plane or far plane.

Please cover what a camera holds before its first `apply()`, between a setter and the next `apply()`, and after a direct `extractFrustum()`. Culling must match the view that is being drawn. The existing checks stay, and the program does not change.

`Camera` keeps two kinds of state. The fields, such as the position and the look offset, change as soon as a setter runs. The applied view and the frustum are rebuilt by `apply()`, and only when the camera is marked as changed. The frame draws with the applied view, so the frustum has to belong to that view and not to fields that are still waiting.

The present tests mostly look at the end of that sequence. In the first test, `setPosition({5, 8, 5})` and `setLookOffset({1, -1, 1})` are followed directly by `apply()`, and the view is compared only afterwards. The pyramid test does the same when it moves the eye to (20, 5, 20). A setter that rebuilt the view by itself would give the same final matrix, so neither place could tell the difference.

The loop over the setters shows the gap with concrete values. The point (10, 0, -1) lies one unit in front of the eye. Through the 60 degree lens with aspect 4/3, the half width at that distance is about 0.77, so the point is outside. Through the 170 degree lens the half width is about 15.2, so the point is inside. Suppose `setters[i]` extracted the frustum immediately. The loop would then check `changed()`, call `apply()`, find the point inside and pass.

With the new lines the loop records the planes of the narrow lens after the first `apply()`. It compares them again after the second `apply()`, which must do nothing because a new projection does not mark the camera as changed. It compares them once more right after `setters[i](camera)`. An early extraction would already hold the planes of the 170 degree lens, so that last comparison would fail with the index of the guilty setter.

I compare all the plane coefficients instead of probing more points. A point test only says on which side of four side planes a point lies, and it ignores the near and far planes, so a small shift could go unnoticed. `Plane` declares no equality operator, and this change is confined to the tests, so I collect a, b, c and d of each plane into a `std::vector<float>`. GoogleTest can compare and print that type without further help. Exact equality is right here, because planes that nobody rebuilt must keep the same floats, and `Camera` promises the same bits on every platform.

The first test also needs the state before any `apply()`. The planes start as zeros, and a point counts as inside when the plane expression is at least 0, so (0, 0, 5) must be accepted even though it would lie behind an eye that looks along -z. The projection must be the identity at that moment. After the two setters, `viewMatrix()` must already give the look-at matrix from (5, 8, 5) to (6, 7, 6), while `appliedView()` is still the identity. Together these checks separate the view computed now from the view that GL holds.

The up vector deserves the same distinction. At the end of the straight-down test the fields have been changed several times since the camera was applied at (0, 10, 0), looking at the origin. `upVector()` answers from the current fields and returns (0, 1, 0) for the last offset. The applied view must still be the look-at matrix with the sideways up vector (1, 0, 0), so I add that comparison there instead of building another camera for it.

In the pyramid test, points at both ends of the move make the rule easy to read. After the eye is set to (20, 5, 20) with offset (1, 0, 0), but before `apply()`, the old pyramid must still contain (0, 0, -1000) and reject (60, 5, 20), which lies behind the old eye. After `apply()` the first point must be outside, because it is behind the new eye. The existing check already expects (60, 5, 20) to be inside by then.

A separate test gives each of the five setters a value that differs from the default and reads it back at once. A setter that wrote to the wrong field, for example the near distance into the far plane, would show up there. The same test holds the applied view and the planes fixed until `apply()`, and then expects the new look-at matrix and different planes. I use moderate lens values, 45 degrees, 0.5 and 250, because the subject is storage and not extreme lenses.

`extractFrustum()` is the one way to rebuild the planes without `apply()`, and its inputs are easy to confuse. It combines the current projection with the applied view. After a switch from 60 to 170 degrees, a direct call must produce the same planes as a camera applied with the 170 degree lens, and `changed()` must stay false. After `setPosition`, another direct call must leave those planes alone, because the new position has not reached the applied view. `changed()` must then stay true, so that the following `apply()` still does its work.

Two of these cases and the reference planes for the wide lens start from the same camera, at the origin, looking along -z and already applied. A small function that returns such a camera for a given vertical angle keeps that setup in one place. I leave the setup of the existing tests as it stands, because there the order of the calls is part of what is being tested.

Nothing outside the tests has to change, and every existing check keeps its place and its expectation. The setters' bodies live in the implementation file, so I still have to confirm that they store their argument unclamped, which the `Camera` declaration suggests. The new expectations otherwise follow from the documented behaviour of `apply()` and from `extractFrustum()`, which is defined inline.

@@ -13,6 +13,24 @@
     return Matrix4::perspective(fovy, aspect, 0.1, 100);
 }
 
+// The a, b, c and d of every plane in turn: equal values mean that no plane has moved.
+std::vector<float> planeValues(const Camera& camera) {
+    std::vector<float> values;
+    for (const Plane& p : camera.frustum().planes()) {
+        values.insert(values.end(), {p.a, p.b, p.c, p.d});
+    }
+    return values;
+}
+
+// A camera at the origin that looks along -z through a 4:3 lens, already applied.
+Camera appliedCamera(double fovy) {
+    Camera camera;
+    camera.setLookOffset({0, 0, -1});
+    camera.setProjection(lens(fovy, 4.0 / 3.0));
+    camera.apply();
+    return camera;
+}
+
 TEST(Camera, ANewCameraIsChangedAndApplyBuildsItsViewOnce) {
     Camera camera;
     EXPECT_EQ(camera.fieldOfView(), 60.0f);
@@ -20,8 +38,13 @@
     EXPECT_EQ(camera.farPlane(), 100.0f);
     EXPECT_TRUE(camera.changed()) << "a new camera is built on its first apply";
     EXPECT_EQ(camera.appliedView().values(), Matrix4().values()) << "GL starts with the identity";
+    EXPECT_EQ(camera.projection().values(), Matrix4().values());
+    EXPECT_TRUE(camera.isInFrustum({0, 0, 5})) << "nothing is culled before the first apply";
     camera.setPosition({5, 8, 5});
     camera.setLookOffset({1, -1, 1});
+    EXPECT_EQ(camera.viewMatrix().values(),
+              Matrix4::lookAt({5, 8, 5}, {6, 7, 6}, {0, 1, 0}).values());
+    EXPECT_EQ(camera.appliedView().values(), Matrix4().values()) << "the setters wait for apply";
     camera.apply();
     EXPECT_FALSE(camera.changed());
     EXPECT_EQ(camera.appliedView().values(),
@@ -44,10 +67,13 @@
         camera.setProjection(lens(60, 4.0 / 3.0));
         camera.apply();
         EXPECT_FALSE(camera.isInFrustum({10, 0, -1})) << i;
+        const std::vector<float> narrow = planeValues(camera);
         camera.setProjection(lens(170, 4.0 / 3.0));
         camera.apply();
         EXPECT_FALSE(camera.isInFrustum({10, 0, -1})) << i << ": the wider lens alone";
+        EXPECT_EQ(planeValues(camera), narrow) << i << ": the wider lens alone";
         setters[i](camera);
+        EXPECT_EQ(planeValues(camera), narrow) << i << ": the setter waits for apply";
         EXPECT_TRUE(camera.changed()) << i;
         camera.apply();
         EXPECT_TRUE(camera.isInFrustum({10, 0, -1})) << i;
@@ -75,6 +101,9 @@
     EXPECT_EQ(camera.upVector(), Vector3(1, 0, 0));
     camera.setLookOffset({-0x1p-24f, -10, 0});
     EXPECT_EQ(camera.upVector(), Vector3(0, 1, 0));
+    // The up vector follows the fields at once; the applied view still looks straight down.
+    EXPECT_EQ(camera.appliedView().values(),
+              Matrix4::lookAt({0, 10, 0}, {0, 0, 0}, {1, 0, 0}).values());
 }
 
 TEST(Camera, TheFrustumIsAPyramidFromTheEyeInWorldCoordinates) {
@@ -96,11 +125,51 @@
 
     camera.setPosition({20, 5, 20});
     camera.setLookOffset({1, 0, 0});
+    EXPECT_TRUE(camera.isInFrustum({0, 0, -1000})) << "the old pyramid stays until apply";
+    EXPECT_FALSE(camera.isInFrustum({60, 5, 20})) << "behind the old eye";
     camera.apply();
+    EXPECT_FALSE(camera.isInFrustum({0, 0, -1000})) << "behind the new eye";
     EXPECT_TRUE(camera.isInFrustum({60, 5, 20}));
     EXPECT_FALSE(camera.isInFrustum({0, 5, 20}));
     EXPECT_FALSE(camera.isInFrustum({30, 5, 40}));
 }
 
+TEST(Camera, SettersStoreTheirValueAtOnceWhileTheViewAndFrustumWaitForApply) {
+    Camera camera = appliedCamera(60);
+    const Matrix4 view = camera.appliedView();
+    const std::vector<float> planes = planeValues(camera);
+    camera.setPosition({20, 5, 20});
+    camera.setLookOffset({1, 0, 0});
+    camera.setFieldOfView(45.0f);
+    camera.setNearPlane(0.5f);
+    camera.setFarPlane(250.0f);
+    EXPECT_EQ(camera.position(), Vector3(20, 5, 20));
+    EXPECT_EQ(camera.lookOffset(), Vector3(1, 0, 0));
+    EXPECT_EQ(camera.fieldOfView(), 45.0f);
+    EXPECT_EQ(camera.nearPlane(), 0.5f);
+    EXPECT_EQ(camera.farPlane(), 250.0f);
+    EXPECT_EQ(camera.appliedView().values(), view.values());
+    EXPECT_EQ(planeValues(camera), planes);
+    camera.apply();
+    EXPECT_EQ(camera.appliedView().values(),
+              Matrix4::lookAt({20, 5, 20}, {21, 5, 20}, {0, 1, 0}).values());
+    EXPECT_NE(planeValues(camera), planes);
+}
+
+TEST(Camera, ExtractFrustumTakesTheNewProjectionButTheAppliedView) {
+    const std::vector<float> wide = planeValues(appliedCamera(170));
+    Camera camera = appliedCamera(60);
+    camera.setProjection(lens(170, 4.0 / 3.0));
+    camera.extractFrustum();
+    EXPECT_EQ(planeValues(camera), wide) << "the wider lens needs no apply here";
+    EXPECT_FALSE(camera.changed());
+    camera.setPosition({20, 5, 20});
+    camera.extractFrustum();
+    EXPECT_EQ(planeValues(camera), wide) << "the new position is not applied yet";
+    EXPECT_TRUE(camera.changed()) << "extracting does not stand in for apply";
+    camera.apply();
+    EXPECT_NE(planeValues(camera), wide);
+}
+
 }  // namespace
 }  // namespace zelmor
